The sprite benchmarks in the render bench place all 5,000 sprites inside the view, at one depth and with one texture. The scene renderer's culling therefore rejects nothing, its depth sort has no depths to order, and its batcher never meets a texture change, so a slowdown in any of the three can stay hidden. Please add a second pair of benchmarks: the scene renderer, and plain GL calls doing the same culling, sorting and batching by hand, on sprites spread beyond the view at varied depths with several textures. The existing benchmarks should keep their names, workloads and counters.

The comment at the top of the bench says the scene renderer's frame is culled, sorted, batched, uploaded and drawn. The data does not make it do much of that. `SpritePositions` draws x and y between `kSpriteSide / 2` and `kScreen - kSpriteSide / 2` and always writes 0 for z. `BM_SceneSprites5000Gl` then makes a single `Sprite` with a single `Texture2D` and hands it to each renderer.

Each of those choices switches off one stage. No quad crosses the edge of the view, so the visibility test accepts all 5,000 sprites. All of them have the same z, so distance along the view direction cannot separate them. One texture means no texture change can end a batch. The stages run, but only on their easiest input, and the baseline draws everything in one `glDrawElements`, so it does not reflect those stages either.

That scene is still worth keeping. It measures the per-sprite cost of the best case, and its numbers are only useful over time if the workload stays put. I therefore leave the existing pair as it is, with its names, positions, single texture and counters, and put the harder scene in a pair of its own. Making the old scene harder instead would keep the name while changing what it measures.

For the new data I want all three stages busy in a predictable way. `ScatteredPositions` spreads the centres from -128 to 384 on both axes, a square with twice the side of the 256-unit view and the same centre. It also gives each sprite a z between 0 and 100. The generator has a fixed seed of 42, so the scene benchmark and the plain GL one get identical sprites. An 8-unit quad shows when its centre lies within 4 units of the view, which is an area of 264 by 264 out of 512 by 512. That is about 27 percent, or roughly 1,330 of the 5,000 sprites.

Textures go round robin: sprite i uses texture i % 4. Because z is random and independent of the index, neighbours in depth order usually have different textures. Two adjacent quads share one with a chance of about a quarter, so the roughly 1,330 visible quads fall into about 1,000 runs. That is a hard case for a batcher, and it sits at the opposite end from the single draw of the existing baseline. The depths also fit the camera, which stands at z = -10: the sprites lie 10 to 110 units in front of it, well inside the default clip planes of 0.3 and 1000.

On the scene side the two benchmarks differ only in their positions and their number of textures. I turn the current body into `RunSceneSprites`, which takes both as parameters, and `BM_SceneSprites5000Gl` calls it with `SpritePositions()` and 1. With one texture, i % 1 is always 0, so each object still gets the same sprite as today. Copying the body would be quicker, but the two copies could drift apart in set-up or teardown, and the pair would then compare more than the scenes.

Ownership needs care here. Today two local shared pointers keep the texture and the sprite alive, while the sprite and the renderers take raw pointers. With several of each, two vectors of shared pointers take over that role. They are locals of the same function, so they still outlive the frames and `Engine::Shutdown`. The vectors may reallocate while they fill, but the raw pointers refer to the objects and not to the vector slots, so they stay valid.

The baseline has to do the same job for the comparison to mean anything. Each frame it collects the indices of the sprites that overlap the view, sorts them with the larger z first, writes their corners in that order, uploads them once, and draws each run of equal texture with its own call. The scene renderer is documented as drawing farther sprites first, and its camera looks along positive z, so a larger z is farther. I break ties by index so that the order is fully determined.

The static index buffer already covers `kSprites` quads in order, so a run starting at quad `first` only needs a byte offset of `first * 6 * sizeof(uint32_t)`. No index has to be rewritten per frame. Drawing sprite by sprite would be simpler, but it would make the baseline needlessly slow and flatter the renderer.

Both baselines need the same program, vertex array, buffers, uniforms and GL state. That set-up currently sits inside `BM_BaselineGlQuads5000`, mixed with the creation of its one texture. I move it into `OpenQuadPipeline`, with `CloseQuadPipeline` to free the objects, and the texture creation goes into `WhiteGlTexture`, which can then be called once or four times. The corner writing becomes `WriteQuad`, so both baselines produce the same vertex layout and the corner order that the index pattern relies on. The old baseline's timed loop still clears, writes 5,000 quads, uploads, draws once and reads one pixel.

Take a sprite centred at (-60, 40) with z = 70. Under the present code no such sprite can occur, since x never falls below 4. In the new baseline its right edge is at -56, the test `p.x + h <= 0` holds, and it never reaches the sort. A sprite centred at (-2, 40) has its right edge at 2, so it stays and is partly cut by the screen edge.

For batching, suppose the visible sprites are 9 at z = 80, 5 at z = 60 and 2 at z = 30. The sorted order is 9, 5, 2. Sprites 9 and 5 both have texture 1, since 9 % 4 and 5 % 4 are 1, and they form one draw of 12 indices at offset 0. Sprite 2 has texture 2 and gets a draw of 6 indices at byte offset 48. With today's single texture, the same three quads would simply go out in one call.

The counters serve as the check on the pair. The scene side already reports `drawn` and `draw_calls` for its last frame, and the new baseline reports the same two names. `drawn` should agree closely, and should be well below 5,000. It could differ by a few quads if the renderer's visibility test treats bounds that just touch the edge differently from mine. `draw_calls` probably comes out close too, but that depends on how the renderer measures distance for sprites away from the view axis, so I would compare it and not demand equality.

Timing follows the existing sprite benchmarks: milliseconds on wall time, because the one-pixel read-back may wait for the GPU. The renderer decodes and uploads a texture on first use, so the first timed frame of the scattered scene pays for four textures where the current one pays for one. I accept this, because drawing an untimed frame first would also change how the existing benchmark is measured. Beyond that I only need `<algorithm>` for `std::sort`, plus corrected wording where comments speak of a world exactly as large as the screen.

@@ -1,13 +1,16 @@
 // The renderer's hot paths beside bare loops doing the same work in the same run:
 // 5,000 sprites on scene objects drawn by the scene renderer on a headless GL context
 // (culled, sorted, batched, uploaded, drawn, and read back one pixel so the GPU work
-// counts) against one vertex buffer filled and drawn with plain GL calls; and 10,000
+// counts) against one vertex buffer filled and drawn with plain GL calls; 5,000 more
+// scattered beyond the view, at varied depths and with several textures, against plain
+// GL calls that cull, sort and batch them by hand; and 10,000
 // particles simulated and turned into quads by a particle system and its renderer
 // against a bare structure-of-arrays loop doing the same update and vertex generation,
 // both handing their vertices to the null device.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -32,11 +35,14 @@
 using namespace engine;
 
 namespace {
-// Serves as window side, viewport and world extent at once, so world coordinates 0 to 256 map
-// straight to pixels in both sprite benchmarks.
+// Serves as window side, viewport and extent of the view at once, so world coordinates 0 to 256
+// map straight to pixels in every sprite benchmark.
 constexpr int kScreen = 256;
 constexpr int kSprites = 5000;
 constexpr float kSpriteSide = 8;  // pixels, one world unit per pixel
+// The scattered sprites take these textures in turn and lie at depths from 0 to kDepthRange.
+constexpr int kTextures = 4;
+constexpr float kDepthRange = 100;
 constexpr int kParticles = 10000;
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -67,6 +73,19 @@
     return out;
 }
 
+// Sprites that give culling and sorting something to do. The seed is fixed here too, so the scene
+// benchmark and the plain GL one get the same sprites.
+std::vector<Vector3> ScatteredPositions() {
+    std::mt19937 rng(42);
+    // The centres fill a square from -128 to 384, twice the side of the view and around the same
+    // middle, so about a quarter of the sprites can be seen and some are cut by the screen edge.
+    std::uniform_real_distribution<float> across(-kScreen / 2.0f, kScreen * 1.5f);
+    std::uniform_real_distribution<float> deep(0, kDepthRange);
+    std::vector<Vector3> out(kSprites);
+    for (auto& p : out) p = {across(rng), across(rng), deep(rng)};
+    return out;
+}
+
 // Builds an opaque white 8 by 8 texture in PNG form. Its pixels equal the raw texels the GL
 // baseline uploads, so both sample the same image.
 std::shared_ptr<Texture2D> WhiteTexture() {
@@ -91,7 +110,10 @@
     return cam;
 }
 
-void BM_SceneSprites5000Gl(benchmark::State& state) {
+// Draws one sprite object per position with the scene renderer on the shared context. Object i
+// shows texture i % textureCount; the textures look alike, but each is a separate one to the
+// renderer.
+void RunSceneSprites(benchmark::State& state, const std::vector<Vector3>& positions, int textureCount) {
     Debug::SetEcho(false);
     // Checked before the engine and renderer exist, so the early return leaves nothing to tear
     // down.
@@ -107,20 +129,25 @@
     // height, the camera covers 0 to 256 on each axis, the same area as the baseline's Ortho
     // matrix.
     MakeCamera(kScreen / 2.0f, {kScreen / 2.0f, kScreen / 2.0f, -10});
-    auto texture = WhiteTexture();
-    auto sprite = std::make_shared<Sprite>();
-    // The sprite gets a raw pointer to the texture, and each renderer below gets a raw pointer to
-    // the sprite. The two local shared pointers hold the ownership, and they must outlive the
-    // frames; they are released only when the function returns, after Engine::Shutdown.
-    sprite->texture = texture.get();
-    sprite->rect = {0, 0, 8, 8};
-    // At one pixel per unit the 8 by 8 rect becomes 8 world units wide, which matches kSpriteSide
-    // in the baseline.
-    sprite->pixelsPerUnit = 1;
-    for (const Vector3& p : SpritePositions()) {
+    // Each sprite gets a raw pointer to its texture, and each renderer below gets a raw pointer to
+    // its sprite. The two vectors hold the ownership, and they must outlive the frames; they are
+    // released only when the function returns, after Engine::Shutdown.
+    std::vector<std::shared_ptr<Texture2D>> textures;
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int i = 0; i < textureCount; ++i) {
+        textures.push_back(WhiteTexture());
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = textures.back().get();
+        sprite->rect = {0, 0, 8, 8};
+        // At one pixel per unit the 8 by 8 rect becomes 8 world units wide, which matches
+        // kSpriteSide in the baselines.
+        sprite->pixelsPerUnit = 1;
+        sprites.push_back(sprite);
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
         GameObject* go = GameObject::Create("sprite");
-        go->transform()->set_position(p);
-        go->AddComponent<SpriteRenderer>()->sprite = sprite.get();
+        go->transform()->set_position(positions[i]);
+        go->AddComponent<SpriteRenderer>()->sprite = sprites[i % sprites.size()].get();
     }
     std::vector<uint8_t> pixel;
     for (auto _ : state) {
@@ -138,9 +165,21 @@
     SceneRenderer::Destroy();
     Engine::Shutdown();
 }
+
+// The easiest scene: every sprite in view, at one depth and with one texture.
+void BM_SceneSprites5000Gl(benchmark::State& state) {
+    RunSceneSprites(state, SpritePositions(), 1);
+}
 // Wall time is measured because the thread may wait for the GPU at the read-back, and CPU time
 // would leave that wait out. The fps rate uses the same clock.
 BENCHMARK(BM_SceneSprites5000Gl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scene that makes the renderer work for its batches: most sprites lie outside the view, the
+// rest have to be ordered by depth, and neighbours in that order mostly differ in texture.
+void BM_SceneScatteredSprites5000Gl(benchmark::State& state) {
+    RunSceneSprites(state, ScatteredPositions(), kTextures);
+}
+BENCHMARK(BM_SceneScatteredSprites5000Gl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Returns a shader object that the caller has to delete. The null length array tells GL that the
 // source ends at its zero byte.
@@ -152,14 +191,35 @@
     return s;
 }
 
-// The same quads from one vertex buffer: each frame the corners are written from the
-// sprites' positions into one array, uploaded, and drawn in one call with the sprite
-// shader, the texture and alpha blending, then one pixel is read back.
-void BM_BaselineGlQuads5000(benchmark::State& state) {
-    if (!SharedWindow()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+// Uploads an opaque white 8 by 8 texture, leaves it bound, and returns its name for the caller to
+// delete.
+GLuint WhiteGlTexture() {
+    const std::vector<uint8_t> texels(8 * 8 * 4, 255);
+    GLuint tex;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // The texture has a single level, and GL's default minifying filter expects mipmaps. Without
+    // this line the texture would be incomplete and would not sample as white.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return tex;
+}
+
+// The GL objects a sprite baseline draws its quads with, apart from the textures.
+struct QuadPipeline {
+    GLuint program = 0;
+    GLuint vao = 0;
+    GLuint vbo = 0;
+    GLuint ibo = 0;
+};
+
+// Builds the sprite shader's program, the vertex layout and the indices of kSprites quads, and
+// leaves all of it bound with the view and the blending set, so the caller only has to bind a
+// texture, fill the vertex buffer and draw.
+QuadPipeline OpenQuadPipeline() {
     const ShaderSource* sprite = ShaderLibrary::FindBuiltin("Sprites/Default");
     GLuint program = glCreateProgram();
     GLuint vs = CompileStage(GL_VERTEX_SHADER, ShaderLibrary::CommonVertexStage());
@@ -173,13 +233,13 @@
     glBindAttribLocation(program, 2, "a_color");
     glLinkProgram(program);
     // A shader that is still attached is only marked for deletion here; GL frees it once the
-    // program itself is deleted at the end.
+    // program itself is deleted in CloseQuadPipeline.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLuint vao, vbo, ibo, tex;
+    GLuint vao, vbo, ibo;
     glGenVertexArrays(1, &vao);
     // Bound before the index buffer and the attribute setup, because the vertex array object
-    // records both. The draw call in the loop then needs no further setup.
+    // records both. The draw calls in the benchmark loops then need no further setup.
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
@@ -203,16 +263,6 @@
         std::copy(q, q + 6, &indices[i * 6]);
     }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
-    const std::vector<uint8_t> texels(8 * 8 * 4, 255);
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // The texture has a single level, and GL's default minifying filter expects mipmaps. Without
-    // this line the texture would be incomplete and would not sample as white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The glUniform calls below write to the program in use, so it has to be made current first.
     glUseProgram(program);
     const Matrix4x4 vp = Matrix4x4::Ortho(0, kScreen, 0, kScreen, -1000, 1000);
@@ -227,26 +277,50 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kScreen, kScreen);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-
+    return {program, vao, vbo, ibo};
+}
+
+// The context outlives every benchmark, so objects not deleted here would stay allocated during
+// later ones.
+void CloseQuadPipeline(const QuadPipeline& pipeline) {
+    glDeleteBuffers(1, &pipeline.vbo);
+    glDeleteBuffers(1, &pipeline.ibo);
+    glDeleteVertexArrays(1, &pipeline.vao);
+    glDeleteProgram(pipeline.program);
+}
+
+// Writes the four corners of the sprite centred at `p` and returns where the next quad goes.
+inline Vertex* WriteQuad(Vertex* v, const Vector3& p) {
+    const Color32 tint{};
+    const float h = kSpriteSide / 2;
+    // Corners go bottom left, top left, top right, bottom right, the order the index pattern
+    // relies on. For a centre at (10, 20) and h = 4 they are (6, 16), (6, 24), (14, 24) and
+    // (14, 16).
+    v[0] = {{p.x - h, p.y - h, p.z}, {0, 0}, tint};
+    v[1] = {{p.x - h, p.y + h, p.z}, {0, 1}, tint};
+    v[2] = {{p.x + h, p.y + h, p.z}, {1, 1}, tint};
+    v[3] = {{p.x + h, p.y - h, p.z}, {1, 0}, tint};
+    return v + 4;
+}
+
+// The same quads from one vertex buffer: each frame the corners are written from the
+// sprites' positions into one array, uploaded, and drawn in one call with the sprite
+// shader, the texture and alpha blending, then one pixel is read back.
+void BM_BaselineGlQuads5000(benchmark::State& state) {
+    if (!SharedWindow()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const QuadPipeline pipeline = OpenQuadPipeline();
+    const GLuint tex = WhiteGlTexture();
     const std::vector<Vector3> positions = SpritePositions();
     std::vector<Vertex> vertices(kSprites * 4);
-    const Color32 tint{};
-    const float h = kSpriteSide / 2;
     uint8_t pixel[4];
     for (auto _ : state) {
         glClearColor(0.19f, 0.3f, 0.47f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         Vertex* v = vertices.data();
-        for (const Vector3& p : positions) {
-            // Corners go bottom left, top left, top right, bottom right, the order the index
-            // pattern relies on. For a centre at (10, 20) and h = 4 they are (6, 16), (6, 24),
-            // (14, 24) and (14, 16).
-            v[0] = {{p.x - h, p.y - h, p.z}, {0, 0}, tint};
-            v[1] = {{p.x - h, p.y + h, p.z}, {0, 1}, tint};
-            v[2] = {{p.x + h, p.y + h, p.z}, {1, 1}, tint};
-            v[3] = {{p.x + h, p.y - h, p.z}, {1, 0}, tint};
-            v += 4;
-        }
+        for (const Vector3& p : positions) v = WriteQuad(v, p);
         // Respecifying the whole buffer each frame lets the driver hand out new storage instead of
         // waiting until the GPU has finished with the old one.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
@@ -259,15 +333,76 @@
     }
     state.counters["draw_calls"] = 1;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The context outlives this function, so objects not deleted here would stay allocated during
-    // later benchmarks.
     glDeleteTextures(1, &tex);
-    glDeleteBuffers(1, &vbo);
-    glDeleteBuffers(1, &ibo);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteProgram(program);
+    CloseQuadPipeline(pipeline);
 }
 BENCHMARK(BM_BaselineGlQuads5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scattered sprites by hand: each frame the ones outside the view are skipped, the rest
+// sorted farther first, their corners written in that order and uploaded once, and each run
+// of quads with the same texture drawn in one call, then one pixel is read back.
+void BM_BaselineGlScatteredQuads5000(benchmark::State& state) {
+    if (!SharedWindow()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const QuadPipeline pipeline = OpenQuadPipeline();
+    std::vector<GLuint> textures(kTextures);
+    for (GLuint& t : textures) t = WhiteGlTexture();
+    const std::vector<Vector3> positions = ScatteredPositions();
+    // Both arrays have room for every sprite from the start, so the loop does not allocate.
+    std::vector<uint32_t> visible;
+    visible.reserve(kSprites);
+    std::vector<Vertex> vertices(kSprites * 4);
+    const float h = kSpriteSide / 2;
+    size_t drawCalls = 0;
+    uint8_t pixel[4];
+    for (auto _ : state) {
+        glClearColor(0.19f, 0.3f, 0.47f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        visible.clear();
+        for (uint32_t i = 0; i < kSprites; ++i) {
+            const Vector3& p = positions[i];
+            // A centre at x = -60 ends at -56 and is skipped; one at x = -2 reaches 2 and stays.
+            if (p.x + h <= 0 || p.x - h >= kScreen || p.y + h <= 0 || p.y - h >= kScreen) continue;
+            visible.push_back(i);
+        }
+        // The scene's camera looks along +z, so a larger z is farther away. Equal depths keep the
+        // order of the indices.
+        std::sort(visible.begin(), visible.end(), [&positions](uint32_t a, uint32_t b) {
+            const float za = positions[a].z, zb = positions[b].z;
+            return za != zb ? za > zb : a < b;
+        });
+        Vertex* v = vertices.data();
+        for (uint32_t i : visible) v = WriteQuad(v, positions[i]);
+        // Only the visible quads are uploaded, at the front of the buffer.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible.size() * 4 * sizeof(Vertex)), vertices.data(),
+                     GL_STREAM_DRAW);
+        drawCalls = 0;
+        for (size_t first = 0; first < visible.size();) {
+            // The same rule as in the scene: sprite i shows texture i % kTextures.
+            const uint32_t texture = visible[first] % kTextures;
+            size_t end = first + 1;
+            while (end < visible.size() && visible[end] % kTextures == texture) ++end;
+            glBindTexture(GL_TEXTURE_2D, textures[texture]);
+            // Quad n has its six indices at n * 6, so a run starting at quad 2 begins 48 bytes into
+            // the index buffer.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(first * 6 * sizeof(uint32_t)));
+            ++drawCalls;
+            first = end;
+        }
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        benchmark::DoNotOptimize(pixel);
+    }
+    // Named as in the scene benchmark, so the two can be compared: both describe the last frame.
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    state.counters["drawn"] = static_cast<double>(visible.size());
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    glDeleteTextures(kTextures, textures.data());
+    CloseQuadPipeline(pipeline);
+}
+BENCHMARK(BM_BaselineGlScatteredQuads5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A world-space system of 10,000 living particles under gravity, advanced a 60th of a
 // second and drawn (on the null device) each iteration.
